The verify benchmarks only time a dump that matches the image. The costly outcomes are never measured: a chip that differs from the equations, a dump shorter than the chip, and one longer than it. A slowdown in comparing or listing differences would go unnoticed.

Please time these outcomes too, each as raw binary and as Intel HEX, against the worst-case image of the 27256. Each benchmark should flag an error when the comparison does not come out as expected. Dumps of different sizes also need a throughput figure so that they can be compared. The existing verify benchmarks should keep their names and what they time.

The `verify` function builds the worst-case image, makes one dump from it and times `verify_dump` on that dump. The dump is either the `CHIP` bytes of `rom_image` as they stand or the text that `write_hex_file` gives for the same image. Both are equal to the image by construction, so the loop only ever takes the path where no address differs. The result is reduced to a `passed` flag through `verify_passed`, and the benchmark is marked as failed when that flag is false.

That leaves out the case that matters to someone who has just read back a bad chip. A comparison that finds differences has to count them, gather the outputs concerned and write report lines, and `verify.h` says that at most `VERIFY_LIST_LIMIT` of them are listed one by one. How much of this shows in the time is exactly what a benchmark should tell, and today nothing does.

The present function cannot simply be given a different dump. If I flipped one byte, `passed` would become false and the benchmark would stop with "the dump did not match", although the tool did the right thing. So the check has to change together with the input: each dump needs an expected outcome, and success means that this outcome was reached.

`VerifyResult` already separates the three ways a dump can be wrong: `changed`, `missing` and `beyond`. I take one dump for each, because a single mixed dump would blur which kind became slower. With the matching dump that makes four shapes, each in two formats, so eight benchmarks where there are two now.

I describe a shape as a small constant, `DumpShape`, holding the size of the dump, the bits flipped in each of the chip's bytes and the three counts expected. The alternative is a separate function for each case, but the four would differ only in those numbers and would repeat the timing loop. A constant also puts the construction of a dump beside the answer it must give, which makes a wrong expectation easy to spot.

For the changed dump I flip all eight bits of every byte. Take an address where the image holds 0xFF: under the present lines the dump also holds 0xFF there and nothing is found. Under the new lines the dump holds 0x00, so the address counts as changed and O0 to O7 all differ. Whatever the image holds, an inverted byte is never equal to it, so `changed` must be exactly 32768 and the result does not depend on the contents of the worst-case image. Flipping only some bytes would be closer to a real weak chip, but this is the upper bound, in keeping with a worst-case benchmark.

The same mask checks the outputs. `changed_outputs` has bit n set for On, so for the flipped dump it must be 0xFF. For the other shapes no byte changes and it must be 0. I can therefore compare it directly with the mask instead of carrying a fourth expected value.

The short dump is the first 16384 bytes of the image, half of the chip. Those bytes are all equal to the image, so `changed` stays at 0 and `missing` must be 16384. This relies on a missing address not being counted as changed as well. The header describes the two as separate counts and reports them on different lines, so I take that as the contract, and the check states it explicitly.

The long dump is the image followed by as many erased bytes, 65536 in all, which gives `beyond` equal to 32768. I use `ERASED` for the tail because that is what an empty part reads as, though its value has no effect on the count. The two formats should differ here, since the HEX dump's extra addresses are listed one by one, while a binary dump's tail is covered by the first line of the report. That makes it worth timing both.

For the HEX form I switch from `write_hex_file` to `write_hex_image`. The former always writes the first `eprom_size` bytes of the work area, so a changed or resized dump would mean altering a second work area just to get it written. `write_hex_image` takes any bytes and a size, and `write_hex_file` is documented as going through it, so the matching HEX dump keeps the text it has today. It needs a size that is a multiple of 32. All three sizes used are, and the largest is exactly the 64 KiB up to which addresses are written whole, so no segment records appear.

All the dump text is built before the timing loop, as it is now. Inside the loop there is still one source, two counting sinks and one call of `verify_dump` under the name "DUMP". I keep that name because it has no extension, so the format is still decided from the bytes and the two existing figures go on measuring the same work. The only change in the loop is that the whole result is kept instead of the flag.

The dumps now have different sizes, so times alone are hard to set side by side. I report the bytes read per second through `SetBytesProcessed`, using the length of the dump as it is read. For HEX that is the length of the text, not the number of chip bytes it describes. This means the rate is comparable between HEX dumps and between binary dumps, whereas the time per iteration remains the figure for comparing the two formats with each other.

The check moves into `count_dump`, beside the throughput figure, in the way the vector benchmarks use `count_vectors`. It first tests `dump_error`, then the three counts and the outputs. For the matching shape all expected values are zero, which covers everything `verify_passed` asks for and requires no changed output besides, so the two existing benchmarks lose no check. Their error text changes to "the dump did not compare as it should", since a mismatch is now sometimes the right answer.

What should be pinned down is the set of four outcomes: 0, 0, 0 for the matching dump, 32768 changed for the flipped one, 16384 missing for the half and 32768 beyond for the double. The benchmarks assert these themselves on the last iteration, and since the input is the same each time, that is enough. The opening comment speaks of one full dump, so it has to name the other three as well.

@@ -2,9 +2,13 @@
 // run they follow: 1000 whole-chip vectors on a 27256 (no inputs named, so
 // each one speaks about all 32768 addresses) checked over the image's bit
 // planes, alone and after the whole run in process, on the worst-case and
-// the empty equation file; and a full dump of a 27256, binary and HEX.
+// the empty equation file; and dumps of a 27256, binary and HEX: one that
+// matches the image, one with every byte changed, one of half the chip and
+// one of twice its size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +19,7 @@
 #include "support/memory_streams.h"
 #include "vectors.h"
 #include "verify.h"
+#include "workarea.h"
 #include "worst_case.h"
 
 namespace {
@@ -114,29 +119,72 @@
     run_then_vectors(state, "", bench::whole_chip_vectors(), 0);
 }
 
-// A dump that matches the worst case's image, binary or as the tool's HEX.
-void verify(benchmark::State& state, bool hex) {
+// How a dump is made from the image, and the counts that comparing it with
+// the image must give.
+struct DumpShape {
+    std::uint32_t size;    // chip bytes in the dump, a multiple of 32 for the HEX writer
+    std::uint8_t flipped;  // the bits flipped in every byte taken from the image
+    unsigned changed;      // as VerifyResult counts them, these three
+    unsigned missing;
+    unsigned beyond;
+};
+constexpr DumpShape MATCHING{CHIP, 0x00, 0, 0, 0};
+constexpr DumpShape CHANGED{CHIP, 0xFF, CHIP, 0, 0};
+constexpr DumpShape HALF_CHIP{CHIP / 2, 0x00, 0, CHIP / 2, 0};
+constexpr DumpShape TWO_CHIPS{2 * CHIP, 0x00, 0, 0, CHIP};
+
+// The bytes of a dump of that shape; those beyond the chip read as erased.
+std::string dump_bytes(const WorkArea& work, const DumpShape& shape) {
+    std::string bytes(shape.size, static_cast<char>(ERASED));
+    for (std::uint32_t a = 0; a < shape.size && a < CHIP; ++a) {
+        bytes[a] = static_cast<char>(work.rom_image[a] ^ shape.flipped);
+    }
+    return bytes;
+}
+
+// Checks the last comparison against the shape's counts, and gives the
+// throughput in bytes of the dump as it is read (for HEX, of its text).
+void count_dump(benchmark::State& state, const DumpShape& shape, std::size_t dump_size,
+                const VerifyResult& last) {
+    if (last.dump_error || last.changed != shape.changed || last.missing != shape.missing ||
+        last.beyond != shape.beyond || last.changed_outputs != shape.flipped) {
+        state.SkipWithError("the dump did not compare as it should");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(dump_size));
+}
+
+// A dump of that shape made from the worst case's image, binary or as the
+// tool's HEX, compared with the image.
+void verify(benchmark::State& state, bool hex, const DumpShape& shape) {
     auto work = image_after(bench::worst_case_text());
+    const std::string bytes = dump_bytes(*work, shape);
     streams::StringSink dump;
     if (hex) {
-        write_hex_file(*work, dump);
+        write_hex_image(reinterpret_cast<const std::uint8_t*>(bytes.data()), shape.size, dump);
     } else {
-        dump.text.assign(reinterpret_cast<const char*>(work->rom_image), CHIP);
-    }
-    bool passed = false;
+        dump.text = bytes;
+    }
+    VerifyResult result{};
     for (auto _ : state) {
         streams::Source source(reinterpret_cast<const unsigned char*>(dump.text.data()),
                                dump.text.size());
         streams::Counter out, err;
         platform::Console console{out, err};
-        passed = verify_passed(verify_dump(*work, source, "DUMP", console));
-        benchmark::DoNotOptimize(passed);
-    }
-    if (!passed) state.SkipWithError("the dump did not match");
-}
-
-void verify_binary(benchmark::State& state) { verify(state, false); }
-void verify_hex(benchmark::State& state) { verify(state, true); }
+        result = verify_dump(*work, source, "DUMP", console);
+        benchmark::DoNotOptimize(result);
+    }
+    count_dump(state, shape, dump.text.size(), result);
+}
+
+void verify_binary(benchmark::State& state) { verify(state, false, MATCHING); }
+void verify_hex(benchmark::State& state) { verify(state, true, MATCHING); }
+void verify_binary_changed(benchmark::State& state) { verify(state, false, CHANGED); }
+void verify_hex_changed(benchmark::State& state) { verify(state, true, CHANGED); }
+void verify_binary_short(benchmark::State& state) { verify(state, false, HALF_CHIP); }
+void verify_hex_short(benchmark::State& state) { verify(state, true, HALF_CHIP); }
+void verify_binary_long(benchmark::State& state) { verify(state, false, TWO_CHIPS); }
+void verify_hex_long(benchmark::State& state) { verify(state, true, TWO_CHIPS); }
 
 }  // namespace
 
@@ -149,5 +197,11 @@
 BENCHMARK(run_empty_then_vectors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(verify_binary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(verify_hex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(verify_binary_changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(verify_hex_changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(verify_binary_short)->Unit(benchmark::kMicrosecond);
+BENCHMARK(verify_hex_short)->Unit(benchmark::kMicrosecond);
+BENCHMARK(verify_binary_long)->Unit(benchmark::kMicrosecond);
+BENCHMARK(verify_hex_long)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
